The single-instance tests never check what a later start puts on the bus when another program holds Kestro's name. The stand-in owner discards the message it receives, so a start that sent the wrong method or the wrong arguments would still pass there. Have the tests confirm that a plain start makes one Activate call of org.freedesktop.Application with a platform-data map and ends once it is acknowledged. A hidden start must make no call of that interface. The cases with an unhelpful owner should also confirm that it really was asked. Launchers and other tools rely on this interface, so both ends should stick to it.

NameSquatter is the object that stands at Kestro's path when a test needs an owner that misbehaves. Its handleMessage looks only at answer_: for Answer::Error it sends a foreign error, for Answer::Never it sends nothing, and in both cases it returns true. The message itself is used only to build the error reply. Which method was called, on which interface and with what arguments is lost as soon as the handler returns.

This matters because the squatter is the natural place to see the sending side of the handover. When a real SingleInstance receives the call, a test can see that an activation arrived, but not the form it had on the bus. If sender and receiver drifted together to some private convention, such a test would probably still pass. An independent receiver that writes down what it gets does not share that blind spot.

Take a start that wrongly sends Activate with a string instead of a map. Today the squatter with Answer::Error answers it with org.example.Squatter.NoSuchThing, exactly as it answers a correct call, so the checks on the notice cannot tell the two apart. Once calls are recorded, the wrong call reads "Activate(s)" and the right one reads "Activate(a{sv})", so a check for the second string fails on the first. The member name and the D-Bus signature together are enough here. I leave the content of the map alone, because platform data is optional by nature and its keys are not something these tests should fix.

I record only messages whose interface is org.freedesktop.Application. That is the contract in question, and the filter keeps the check from failing over unrelated traffic such as a property query. It also pins the interface name without a separate assertion, because a call on any other interface leaves the list without the expected entry. Each entry is a plain string, so a failing check can print the whole list in a readable form.

Recording alone does not cover the successful handover, since neither existing answer lets a later start succeed. I therefore add a third answer, Acknowledge, which sends an empty reply. Activate returns no values, so this is all a running Kestro has to say. Extending NameSquatter is better than writing a second virtual object, because registration, introspection and claiming every message would be identical. The class comment has to change with it, since it currently says that the object answers with an error or never.

With the acknowledging owner, the new test first makes a hidden start and then a plain one, both through startOnBus, so that this thread keeps handling events while the other waits. SingleInstance::Start documents HandedOver as the result when a running Kestro owns the name, and the owner here lives in the test process, just as the squatter does in the cases that already get as far as Activate. The hidden start should leave the list empty, and after the plain start the list should be exactly one "Activate(a{sv})". The order is deliberate: a call from the hidden start that arrived late would still turn up as an extra entry in the final comparison.

The loop over the unhelpful owners gains one check as well. Its notice says that the owner did not answer Activate, but that is only the start's own account. Requiring "Activate(a{sv})" in the squatter's list shows that the question was really put to it, both when it replies with an error and when it stays silent. I use contains there and not an exact count, because whether a start asks a failing owner a second time is a separate decision that this test need not settle.

Threads and lifetime need a little care. The handler should run in the thread the object lives in, which is the test's own, and the list is read only after the start has returned, so it needs no lock. The new test also unregisters the object before it ends, for the reason the existing loop gives: the connection must not keep pointing at an object that is about to be destroyed.

@@ -217,13 +217,13 @@
 }
 
 namespace {
-// A program that took Kestro's name on the bus without being Kestro: it answers
-// Activate with an error, or never.
+// A stand-in for the owner of Kestro's name on the bus: it answers Activate with an
+// error, never, or as a running Kestro would, and notes down what it was asked.
 class NameSquatter : public QDBusVirtualObject {
 public:
     // Answer selects the behaviour: Error replies with a foreign error whose text starts with a
-    // terminal escape, and Never sends no reply at all.
-    enum class Answer { Error, Never };
+    // terminal escape, Never sends no reply at all, and Acknowledge sends an empty reply.
+    enum class Answer { Error, Never, Acknowledge };
     explicit NameSquatter(Answer answer)
         : answer_(answer)
     {
@@ -233,14 +233,22 @@
     // behalf.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        if (message.interface() == QLatin1String("org.freedesktop.Application"))
+            calls_.append(message.member() + QLatin1Char('(') + message.signature() + QLatin1Char(')'));
         if (answer_ == Answer::Error)
             connection.send(message.createErrorReply(QStringLiteral("org.example.Squatter.NoSuchThing"),
                                                      QStringLiteral("\x1b[31mnot here")));
+        else if (answer_ == Answer::Acknowledge)
+            connection.send(message.createReply());
         return true;
     }
+    // The calls of org.freedesktop.Application received so far, in order, each as its method
+    // followed by its D-Bus signature in parentheses.
+    QStringList calls() const { return calls_; }
 
 private:
     Answer answer_;
+    QStringList calls_;
 };
 } // namespace
 
@@ -271,10 +279,36 @@
         EXPECT_TRUE(notice.contains(QLatin1String("did not answer Activate"))) << notice.toStdString();
         EXPECT_FALSE(notice.contains(QLatin1Char('\x1b'))) << "the owner's text reached the notice";
         EXPECT_FALSE(notice.contains(QLatin1Char('\n')));
+        // The notice is the start's own account. The owner's list shows that it really was asked.
+        EXPECT_TRUE(squatter.calls().contains(QLatin1String("Activate(a{sv})")))
+            << "the owner received: " << squatter.calls().join(u' ').toStdString();
         // The object is unregistered so the connection stops pointing at squatter, which is
         // destroyed at the end of the iteration.
         squatterBus.unregisterObject(SingleInstance::kObjectPath);
     }
+}
+
+// A later start speaks to the running Kestro as any launcher would: a plain one makes
+// a single Activate call with its platform data, a hidden one makes no call at all of
+// org.freedesktop.Application.
+TEST(SingleInstanceOnTheBus, ALaterStartAsksThroughTheApplicationInterface)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection ownerBus = bus.connect();
+    NameSquatter owner(NameSquatter::Answer::Acknowledge);
+    ASSERT_TRUE(ownerBus.registerVirtualObject(SingleInstance::kObjectPath, &owner));
+    ASSERT_TRUE(ownerBus.registerService(SingleInstance::kServiceName));
+
+    // The hidden start goes first, so a call of its own that arrived late would still show up as
+    // an extra entry after the plain start.
+    EXPECT_EQ(startOnBus(bus, SingleInstance::Request::Nothing), SingleInstance::Start::HandedOver);
+    EXPECT_TRUE(owner.calls().isEmpty()) << owner.calls().join(u' ').toStdString();
+    EXPECT_EQ(startOnBus(bus, SingleInstance::Request::Show), SingleInstance::Start::HandedOver);
+    EXPECT_EQ(owner.calls(), QStringList{QStringLiteral("Activate(a{sv})")})
+        << "the owner received: " << owner.calls().join(u' ').toStdString();
+    // As above, the connection must not keep pointing at owner once it is destroyed.
+    ownerBus.unregisterObject(SingleInstance::kObjectPath);
 }
 
 // A program other than Kestro that owns the name is not asked anything: a plain
